The tape kit's `generate` cuts every script at a chosen length, so a test in which all loops are closed by the end of the script comes up only by chance, and rarely once scripts get long. A formatter that goes wrong when it returns to the outermost level at the end, or on text after the last loop, can slip through. A fair share of generated tests should close every loop within L, some with a few characters following. Length limits and test validity must hold, and `random_script` must return what it does now. A given seed may produce different tests than before.

`generate` asks `random_script` for `length` commands and then calls `script.resize` to keep the first `length` characters. The text between commands makes the script longer than its command count, so the cut falls wherever it falls. Nothing after the cut looks at brackets, so whatever `[` is open at that point stays open. On top of that, one time in five L is drawn from 0 to `length`, which cuts the counted part a second time.

Unclosed loops are valid here, since the generator relies on any cut being within the task, and those tests should stay. What is missing is a deliberate supply of the opposite case. `max_depth` is half the time between 1 and 6 and otherwise equal to `length`, so a long script in the second group probably has many loops open when it is cut. A fully closed script then depends on luck, and so does the case of commands or comment text standing after the last closed loop at the outermost level.

The obvious place to close loops is the end of `random_script`, by appending one `]` per open loop. I decide against it for two reasons. The function is also called directly with fixed shapes, for the scaling inputs and in the tests, and those calls should keep receiving the same script for the same random state. Appending would also not help `generate`, because its `resize` would cut the closers off again, and appending after the cut could push the script past the limit that `longest_script` sets, which is 40 characters for a small test.

So I close the loops in place, after the cut, in a helper that keeps the length. It walks the script while tracking the depth, and stops as soon as the characters left are exactly as many as the open loops; those characters all become `]`. The one awkward case is a `[` with only one character to spare: opening it would need one more character than remain. There the helper writes `+` instead, and the next step finds the exact fit. A `]` met on the way always has an open loop to close, because `random_script` guarantees that for its output and the only replaced `[` is followed immediately by the stop.

To cover text after the last loop, the helper takes a tail length. The loops must be closed before the tail begins, and any bracket inside the tail becomes `+`, so that no loop opens there and no `]` is left without a partner. Half of the closed scripts get no tail, and the others get between 1 and 12 characters, limited by `length`.

As an example, take the eight characters `+[[.]x[-`. Today they go out as they are, with two loops open. With a tail of 0 the helper turns the last `[` into `+` and the final `-` into `]`, giving `+[[.]x+]`. With a tail of 2 the loops have to end within six characters, so the result is `+[[.]]+-`: the closers overwrite `]x`, and the `[` in the tail becomes `+`. Both results are still eight characters long and balanced.

L needs attention too. If a closed script were given a shorter L, the counted part could end inside a loop again and the work would be wasted. Closed scripts therefore always use the full `length`, and the draw for a shorter L applies only to the others. I choose 30 percent for closed scripts, which leaves most tests cut as they are now and shorter values of L still common.

The small cases hold. A script of the single character `[` becomes `+`, because there is no room for its closer. If the tail covers the whole script, nothing is left to close and only brackets are replaced. In every case the first character is still a command, which matters because whitespace at the start of the script would merge with the gap after L. The depth never exceeds what the script had, so the nesting does not get deeper. The extra draws do shift the random sequence, so a seed gives other tests than before, though still the same ones on every build.

A test should pin down that, over many seeds, `generate` yields some inputs whose first L characters hold at least one loop and leave none open, some of them with characters after the last `]`, and also some inputs that still end with a loop open. It should also check that no `]` lacks an earlier `[`.

@@ -1,5 +1,7 @@
 // Random tape scripts and the tests made of them: L, whitespace, the script line.
 #include "tape/kit/kit.hpp"
+
+#include <algorithm>
 
 #include "kit/whitespace.hpp"
 
@@ -10,6 +12,10 @@
 std::int64_t longest_script(suite::Size size) {
     return size == suite::Size::small ? 40 : size == suite::Size::medium ? 2000 : 200000;
 }
+
+// The most characters a script with all its loops closed has after the part
+// that holds them.
+constexpr std::int64_t longest_tail = 12;
 
 // Comment text: any bytes but the commands and the line break. It may start or
 // end with blanks, which the layout drops, or be blanks only, which vanish.
@@ -40,6 +46,27 @@
     return "+,-.<>"[random.between(0, 5)];
 }
 
+// Closes every loop of a script before its last `tail` characters, keeping its
+// length. Needs a script whose every ']' closes an earlier '[', and a tail no
+// longer than the script.
+void close_loops(std::string& script, std::size_t tail) {
+    const std::size_t end = script.size() - tail;
+    std::size_t depth = 0;
+    std::size_t k = 0;
+    // Stops where the characters left before the tail just fit the open loops.
+    for (; k + depth < end; ++k) {
+        // With one character to spare there is no room for a loop and its end.
+        if (script[k] == '[' && k + depth + 1 == end) script[k] = '+';
+        if (script[k] == '[') ++depth;
+        if (script[k] == ']') --depth;
+    }
+    const auto tail_begin = script.begin() + static_cast<std::ptrdiff_t>(end);
+    std::fill(script.begin() + static_cast<std::ptrdiff_t>(k), tail_begin, ']');
+    // The tail stands outside all loops, so it holds no brackets.
+    std::replace_if(
+        tail_begin, script.end(), [](char c) { return c == '[' || c == ']'; }, '+');
+}
+
 }  // namespace
 
 std::string random_script(suite::Random& random, const ScriptShape& shape) {
@@ -61,8 +88,16 @@
     const int text_percent = static_cast<int>(random.between(0, 70));
     std::string script = random_script(random, {length, max_depth, text_percent});
     script.resize(static_cast<std::size_t>(length));
-    // Only the first L characters count; a shorter L cuts the script anywhere.
-    const auto used = random.chance(20) ? random.between(0, length) : length;
+    // The cut may leave loops open; some scripts have them all closed instead,
+    // half of these with a few characters after the loops.
+    const bool closed = random.chance(30);
+    if (closed) {
+        const auto tail = random.chance(50) ? 0 : random.between(1, std::min(length, longest_tail));
+        close_loops(script, static_cast<std::size_t>(tail));
+    }
+    // Only the first L characters count; a shorter L cuts the script anywhere,
+    // so a script with its loops closed is used whole.
+    const auto used = !closed && random.chance(20) ? random.between(0, length) : length;
     // The blanks of the script line are its own: only the whitespace before L
     // and between L and the script is free.
     const std::string before = random.chance(90) ? "" : suite::whitespace_run(random);
